The progression tests follow theme, level, rank tier and stars within a single run of the game only. Players quit and come back, sometimes to an update with more themes or rank tiers, and no case shows that they resume where they stopped. Please cover that. Theme and level position, tier, stars (a negative count too) and claimed tier rewards should survive a restart. Quitting after every level should give the same sequence as playing straight through. After a restart with longer tables, play should continue into the new themes and tiers. Existing checks stay.

The cases for theme, level and rank progression set some state, call `Archive`, and read the result back while the same store stays open. That proves the arithmetic, but not that the result is still there the next time the game starts. For state whose whole purpose is to outlive the process, this is the more expensive thing to get wrong. An index that is correct in memory and missing on disk would pass every assertion in the places I am about to touch.

The means to test it already exist. The shared fixture has `Relaunch()`, which closes the preference store and opens it again on the same directory, while tables, pinned clock and recorded events carry over. I therefore need no new support code in the fixture, only cases that call it at the right moments. The documented contract of `Archive` also backs the expectations, because it says that every write is on disk when the call returns.

I considered asserting on raw values in the store instead, for instance reading the theme index through `Archive::themeIndexKey`. That would tie the tests to how a value is stored, including whether an index is wrapped when it is written or when it is read. Going through the public getters after a reopen checks what the player notices and leaves that choice free. So I use `Relaunch()` followed by the ordinary calls.

The wrap case is the first candidate. Today it sets the theme index to 9, adds one, and expects 3. I reopen the store right there and expect 3 again, with theme 103 as the current one. Then I add one more and expect 4. That last step matters because it shows that counting continues from the wrapped position. It holds whether the store contains 3 or an unwrapped 10, since 11 mod 10 plus 3 is also 4.

The level sequence case has its loop inline: five times it reads the current level, records the id and calls `AddLevelIndex()`. I want the same loop once uninterrupted and once with a restart after each level. Copying it would leave two loops that must stay identical for the comparison to mean anything. I move it into a helper, `PlayLevels`, with an optional callback that runs after each finished level. Without the callback it does exactly what the inline loop does now.

The callback is a `std::function` and not a flag, because `Relaunch()` is a protected member of the fixture and a free function cannot call it. A lambda created inside the test body can. The alternative is a derived fixture with the helper as a member, but that would put these cases under another suite name for the sake of one loop. The optional parameter is smaller, and it needs only `<functional>` as a new include; I name `<vector>` too, since the file uses it directly.

For the themes with two levels and one level, the present loop yields 1000, 1001, 1010, 1000, 1001. Afterwards the first call to `PlayLevels` must yield the same five ids. I then set both indexes back to 0 and play again with a restart after each level, expecting the identical list. If the level index were not kept, the second list would begin 1000, 1000. The comparison would fail and print both sequences, which makes the fault easy to recognise.

Reading the current level can also move the stored position, and that side effect deserves its own restart. In the case that starts at theme index 0 and level index 6, the read returns level 1030 and the indexes are then expected to be 3 and 0. I put the restart between the read and those two checks. If the resolved position were held only in memory, the getters would report the old 0 and 6 after reopening. Reading the level a second time first would hide this, because it would resolve the position again.

On the rank side, the interesting value is the negative one. After `SubStar(5)` the case expects -4 stars at tier 2. A restart must bring back exactly that, not zero and not a lower tier. I then add 8 stars: -4 + 8 is 4, three of them pay for the step to tier 3, and 1 remains. I choose 8 over 7 on purpose, because 7 would leave exactly 3 stars and turn this into a test of the equality boundary, which is a separate question.

Claimed tier rewards are the other rank value that must not be lost, since a forgotten claim could be paid twice. The present lines mark tier 1 as claimed and check that tier 1 reads true and tier 0 reads false. I repeat both checks after reopening the store. The false one is worth repeating as well, because it shows that the claim comes back for its own tier and does not spread to the neighbour.

A restart is also when new tables arrive, so two new cases replace them after reopening. For themes, the player finishes level 1000 and is on 1010, the last level of a two-theme order. After the restart the order has a third theme with two levels. The expected ids are 1010, 1020, 1021 and then 1000. With the short order, 1010 would be followed directly by 1000. I deliberately stop before 1010 is finished, because whether the wrap happens on finishing or on the next read is not something I want this case to fix.

For ranks, 10 stars on a two-row table leave the player at tier 1 with 7 stars. After the restart the table has four rows. I first expect tier 1 and 7 stars unchanged, as reading alone should promote nobody. Adding one star gives 8, which pays 3 for tier 2 and 3 for tier 3, so 2 remain. This documents that stars saved up at the old top are useful once there is somewhere to go, and the step count shows that promotion does not stop after one new tier.

There are limits to what this proves. `Relaunch()` closes the store in an orderly way, so these cases say nothing about a process that is killed in the middle of a write; that belongs with tests of the store itself. I also leave event counts out of the new checks, because the number of `StarChange` events is already asserted just before the restart in the star case. The existing expectations all keep their values, and the opening comment should mention restarts, since they become part of what this file covers.

@@ -1,5 +1,8 @@
-// Theme and level progression, rank tiers.
+// Theme and level progression, rank tiers, and how both carry over a restart of the game.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "platform/core/Log.h"
@@ -40,22 +43,56 @@
   Archive::SetThemeIndex(9);
   Archive::AddThemeIndex();
   EXPECT_EQ(Archive::GetThemeIndex(), 3);
+  // A restart finds the wrapped index, and the next theme counts on from it.
+  Relaunch();
+  EXPECT_EQ(Archive::GetThemeIndex(), 3);
+  EXPECT_EQ(Archive::GetCurThemeBean()->id(), 103);
+  Archive::AddThemeIndex();
+  EXPECT_EQ(Archive::GetThemeIndex(), 4);
   EXPECT_EQ(Archive::GetThemeBean(12)->id(), 105);  // 12 mod 10 + 3
   EXPECT_EQ(Archive::GetThemeBean(9)->id(), 109);
   Archive::SetThemeIndex(9);
   EXPECT_EQ(Archive::GetNextThemeBean()->id(), 103);
 }
 
+// Plays `rounds` levels from the current position and returns their ids. `afterRound`, if given,
+// runs each time a level has been finished, so a test can restart the game there.
+std::vector<int> PlayLevels(int rounds, const std::function<void()>& afterRound = {}) {
+  std::vector<int> played;
+  for (int i = 0; i < rounds; ++i) {
+    played.push_back(Archive::GetCurLevelBean()->id());
+    Archive::AddLevelIndex();
+    if (afterRound) afterRound();
+  }
+  return played;
+}
+
 TEST_F(ArchiveTest, LevelIndexAdvancesThroughThemes) {
   // Theme 100 gets levels 1000 and 1001, theme 101 gets 1010. With a wrap index of 0 the fourth
   // round starts over at 1000.
   MakeThemes({2, 1}, 0);
-  std::vector<int> played;
-  for (int i = 0; i < 5; ++i) {
-    played.push_back(Archive::GetCurLevelBean()->id());
-    Archive::AddLevelIndex();
-  }
-  EXPECT_EQ(played, (std::vector<int>{1000, 1001, 1010, 1000, 1001}));
+  const std::vector<int> expected{1000, 1001, 1010, 1000, 1001};
+  EXPECT_EQ(PlayLevels(5), expected);
+
+  // Quitting after every level neither repeats nor skips one.
+  Archive::SetThemeIndex(0);
+  Archive::SetLevelIndex(0);
+  EXPECT_EQ(PlayLevels(5, [this] { Relaunch(); }), expected);
+}
+
+// An update of the game may bring a longer theme order. A player on the last theme of the old order
+// goes on to the new theme before the order wraps.
+TEST_F(ArchiveTest, LongerThemeOrderContinuesAfterRelaunch) {
+  MakeThemes({1, 1}, 0);
+  EXPECT_EQ(PlayLevels(1), (std::vector<int>{1000}));
+  EXPECT_EQ(Archive::GetCurLevelBean()->id(), 1010);
+
+  Relaunch();
+  MakeThemes({1, 1, 2}, 0);
+  EXPECT_EQ(Archive::GetThemeIndex(), 1);
+  EXPECT_EQ(Archive::GetLevelIndex(), 0);
+  // With the old order 1010 would be followed by 1000 at once.
+  EXPECT_EQ(PlayLevels(4), (std::vector<int>{1010, 1020, 1021, 1000}));
 }
 
 TEST_F(ArchiveTest, CurrentLevelSkipsEmptyAndExhaustedThemes) {
@@ -75,6 +112,9 @@
   Archive::SetThemeIndex(0);
   Archive::SetLevelIndex(6);
   EXPECT_EQ(Archive::GetCurLevelBean()->id(), 1030);
+  // The resolved position is what a restart finds. The indexes are checked before the level is read
+  // again, because another read would resolve the old position anew.
+  Relaunch();
   EXPECT_EQ(Archive::GetThemeIndex(), 3);
   EXPECT_EQ(Archive::GetLevelIndex(), 0);
 }
@@ -120,6 +160,15 @@
   EXPECT_EQ(Archive::GetStar(), -4);
   EXPECT_EQ(Archive::GetDuanWeiLevel(), 2);
   EXPECT_EQ(EventCount(EventID::StarChange), 1);
+
+  // A restart keeps the tier and the negative count. New stars fill the gap first: -4 + 8 = 4, and
+  // 4 - 3 = 1 reaches tier 3.
+  Relaunch();
+  EXPECT_EQ(Archive::GetStar(), -4);
+  EXPECT_EQ(Archive::GetDuanWeiLevel(), 2);
+  Archive::AddStar(8);
+  EXPECT_EQ(Archive::GetDuanWeiLevel(), 3);
+  EXPECT_EQ(Archive::GetStar(), 1);
 }
 
 TEST_F(ArchiveTest, TopTierKeepsStarsAndStoredTierIsClamped) {
@@ -141,6 +190,28 @@
   Archive::SetDuanWeiLevelGetRewardState(1, true);
   EXPECT_TRUE(Archive::DuanWeiLevelGetRewardState(1));
   EXPECT_FALSE(Archive::DuanWeiLevelGetRewardState(0));
+
+  // A claimed reward stays claimed after a restart, and only for its own tier.
+  Relaunch();
+  EXPECT_TRUE(Archive::DuanWeiLevelGetRewardState(1));
+  EXPECT_FALSE(Archive::DuanWeiLevelGetRewardState(0));
+}
+
+// An update may also add tiers. Stars kept at the old top tier then pay for the new ones.
+TEST_F(ArchiveTest, LongerRankTableUsesStarsKeptAtTheOldTop) {
+  MakeRanks({3, 3});
+  Archive::AddStar(10);  // tier 1, the last one, with 7 stars left
+
+  Relaunch();
+  MakeRanks({3, 3, 3, 3});
+  // Reading alone promotes nobody.
+  EXPECT_EQ(Archive::GetDuanWeiLevel(), 1);
+  EXPECT_EQ(Archive::GetStar(), 7);
+
+  // 7 + 1 = 8, 8 - 3 = 5 reaches tier 2, 5 - 3 = 2 reaches tier 3.
+  Archive::AddStar(1);
+  EXPECT_EQ(Archive::GetDuanWeiLevel(), 3);
+  EXPECT_EQ(Archive::GetStar(), 2);
 }
 
 }  // namespace
